The border raid test should prove that the war it finds is the raid's own war. Today the attacker and the starting day may come from two different active wars, and nothing is said about the save taken before the raid or the one taken midway. The test should require exactly one war with both, none before the raid, and one still active midway, so that a mix-up fails clearly.

The test looks for the attacker line of `e_clanleader_1` in the text of all active wars, and then searches for `started="1560.2.1"` from that position onward. The second search does not stop at the end of the block in which the attacker was found. The count check before it only says that there is one more `active_war=` than in the month's save. Together these checks show that the clan attacks in some war and that some war at or after that point began on the day of the load, but not that this is one and the same war.

Take a save whose first block has attacker `e_clanleader_1` and `started="1559.6.1"`, and whose second block has attacker `e_clanleader_2` and `started="1560.2.1"`. If the month's save held one war, the count check passes, `declared` points into the first block, and the start is found in the second, so the present lines accept a war declared by the wrong clan. When I judge each block by itself, neither block has both lines, the count is 0, and the expectation of 1 fails. With a single block that has both lines, the count is 1 and the test passes as it should.

I could keep the running search and limit it to the end of the first matching block. That would be wrong in the other direction: if the clan already had an older war earlier in the save, the search would stop there and miss the new one. Counting the blocks that hold both lines handles any order of the wars, and it also catches a declaration that is made twice. `ActiveWars` returns each block from its `active_war=` line to its closing brace, so a second small function can walk the same text with the same markers. The order of the two lines inside a block then does not matter either.

The same count is useful on two other saves. On `before` it must be 0, because otherwise the clan and the date would not identify the war of the event. On the save named `mid`, taken after 7 days, it must be 1. That follows from what the test already demands: the second half loads `mid` without the console script and must end equal to `save`, so a war begun on the day of the load has to be in `mid` already. The equality check would fail if the war were missing there, but only after another run and with two whole saves to compare, whereas the count names the cause at once and prints only the wars.

No further run of the program is needed, since the three saves exist anyway. The comparison with the run on all threads and the final comparison stay as they are. I do not pin down the total number of wars midway, because other wars could probably end or begin in those days. The clan and the day become two local constants, so that the three expectations cannot drift apart.

@@ -20,6 +20,20 @@
     return wars;
 }
 
+// How many of the active war blocks hold both the attacker and the starting day.
+size_t WarsBegun(const std::string& wars, const std::string& attacker, const std::string& started) {
+    const std::string attackerLine = "\tattacker=\"" + attacker + "\"";
+    const std::string startedLine = "\tstarted=\"" + started + "\"";
+    size_t count = 0;
+    for (size_t at = wars.find("\nactive_war="); at != std::string::npos;
+         at = wars.find("\nactive_war=", at + 1)) {
+        const std::string war = wars.substr(at, wars.find("\n}", at) - at);
+        if (war.find(attackerLine) != std::string::npos && war.find(startedLine) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(KalrunTest, TheBorderRaidEventDeclaresAWarThatGoesOnAlikeStraightSplitAndOnAllThreads) {
     // A month in, every lord knows his neighbours.
     const SKalrunResult month = Run({"days=31", "threads=1", "noai", "save=month"});
@@ -39,10 +53,12 @@
     const std::string save = ReadFile(SaveFile("straight"));
     const std::string wars = ActiveWars(save);
     ASSERT_EQ(Count(wars, "active_war="), Count(before, "active_war=") + 1) << wars;
-    // The war of the event, begun on the day of the load with Asahara's clan as attacker.
-    const size_t declared = wars.find("\tattacker=\"e_clanleader_1\"");
-    ASSERT_NE(declared, std::string::npos) << wars;
-    EXPECT_NE(wars.find("\tstarted=\"1560.2.1\"", declared), std::string::npos) << wars;
+    // The war of the event, begun on the day of the load with Asahara's clan as attacker: one war holds
+    // both, and none did before the raid.
+    const std::string clan = "e_clanleader_1";
+    const std::string loadDay = "1560.2.1";
+    EXPECT_EQ(WarsBegun(before, clan, loadDay), 0u) << before;
+    ASSERT_EQ(WarsBegun(wars, clan, loadDay), 1u) << wars;
 
     const SKalrunResult all = Run({"load=month", "console=raid.txt", "days=20", "noai", "save=all"});
     ASSERT_EQ(all.exitCode, 0) << all.errors;
@@ -50,6 +66,9 @@
     const SKalrunResult first =
         Run({"load=month", "console=raid.txt", "days=7", "threads=1", "noai", "save=mid"});
     ASSERT_EQ(first.exitCode, 0) << first.errors;
+    // The save midway is taken during the war of the event.
+    const std::string midWars = ActiveWars(ReadFile(SaveFile("mid")));
+    EXPECT_EQ(WarsBegun(midWars, clan, loadDay), 1u) << midWars;
     const SKalrunResult second = Run({"load=mid", "days=13", "noai", "save=end"});
     ASSERT_EQ(second.exitCode, 0) << second.errors;
     EXPECT_EQ(ReadFile(SaveFile("end")), save);
